The commit tests leave several awkward cases of leaving a field unchecked. A code the validate refuses is not tried with Shift+Tab or with a focus move through the field table, and the test does not check after each refused attempt that the last accepted code is back and selected. Also uncovered are a half-typed bad code while another editor window is active, a field disabled or hidden while it is being edited, and a commit that leaves the focus in place. Please cover these cases, because a regression there would lose or wrongly store what the user typed.

The opening comment lists what these tests promise: leaving commits once, deactivating the window commits nothing, and a refusing validate keeps the focus and swallows the key or click. Two rules of the field table are missing from that list. A control that is hidden or disabled while it has the focus is left without validation, and `commitActiveControl()` commits while the focus stays where it is. I want both in the tests and in the comment, along with some sharper input for the refusal itself.

I start with the refusal loop. The case next to my change moves the focus with `window->txtName->setFocus()`, which is a plain Qt focus change. The program can also go through `fields().setFocus()`, which validates before it moves and returns false when the validate keeps the focus. That return value matters to any caller that continues only after a successful move, so the new case expects false explicitly. Shift+Tab goes in beside it, because the field table documents it as a way of leaving just like Tab.

The end of that loop checks that neither `cmdClose_Click` nor `chkFlag_Click` ran, that `txtCode_LostFocus` did not run and that the check box is still clear. After the loop the image must still hold "5678". Nothing in those lines looks at the box itself. If a refused attempt by one particular route left "34" standing in it, these checks would not say so directly. The mistake would probably surface only in a later case, when the next typed text lands beside the old one, and then under the wrong trace name.

So I check `text()` and `selectedText()` at the end of each round. For a typed "34" both must be "5678", whichever way the user tried to leave. This is safe to expect: one validate handler answers each of these routes, and each round types "34" over whatever the box holds, which works only if the restored code is selected. The case that goes wrong is then the one that is reported.

The second gap combines a bad value with another window. Deactivating a window must run no handler, and the dangerous moment for that rule is when the field holds something its validate would refuse. If the validate ran at that point, the user would get an error box while clicking into a different editor, and the half-typed code would be replaced by the old one. A valid value cannot show that symptom, because its validate has nothing to complain about.

The new test types "12" into `txtCode`, clicks `txtLevel` of a second window and then clicks back. Until then no message may have been asked, the box must still read "12" and the image must still hold "5678". Then Tab is pressed inside the window, and now the refusal must come: one message, the focus still on `txtCode` and the text back to "5678". The second half matters, because without it the test would also pass if the validate had stopped working altogether. I return by a click on the field and not by activating the subwindow, so that the test does not also depend on how the MDI area restores focus.

The third gap is a field that disappears from under the user. The existing test for this concerns the in-place editor of the grid, which is a special case because the grid manages it. An ordinary field can be disabled or hidden too, for instance when some other setting makes it irrelevant. I use `txtLevel` for this, type "8" and then take the field away. The expected result is no run of `txtLevel_Validate`, exactly one run of `txtLevel_LostFocus`, and a focus that is somewhere else.

Disabling and hiding take different paths through Qt, so I run both through one small table of cases. Each case restores the field afterwards, so that the next round can focus it again. I deliberately do not assert what the image holds at `LevelAddr` after such a leave. The rule speaks about which handlers run, and whether the lost-focus handler of this field writes a value is a matter for the test window. For the same reason I do not name the control that receives the focus, since that depends on the tab order.

The last gap is the commit in place. The neighbouring write-back test leaves `txtBack` with Tab after typing "42" and expects two identical writes of 42 to `BackAddr`, one from validate and one from lost focus. When `commitActiveControl()` is called for the same input, only the validate half may run, because the control is not being left. The new test therefore expects true, a single `txtBack_WriteBack`, a single write of 42 and the focus still on `txtBack`. If the lost-focus handler ran as well, the writes would show 42 twice and the test would fail.

The same test then gives the refusing side: "12" in `txtCode` must make the call return false, with one message, the focus kept, the text back to "5678" and the image unchanged. A caller such as a save command probably relies on that false to stop, so I pin the return value and not only the side effects. I could add the call to the table of refused cases, but it is not an attempt to leave, and a separate test lets the accepted and refused results stand next to each other.

I considered adding an empty code or a three-digit code as further bad input. I leave them out, because whether they are refused is a decision of the test window's validate and not of the commit rules. The codes "12" and "34" are already treated as refused here, so they are a firm basis. I also avoid asserting that a particular handler name has a count of zero where I have no evidence that the name is ever recorded, since such a check would pass for the wrong reason.

Nothing in the platform code has to change for this. All the helpers come from the fixture, and `fields()` and the field table header are already in use here. Each new test clears the recorded calls, writes or messages that it counts just before the input that matters, so that the focus moves of its own preparation do not count. I call `settle()` after the direct calls, so that posted events have run before the checks.

@@ -1,6 +1,8 @@
 // Leaving a field commits it once, by any way the focus moves inside the
 // window; deactivating the window, menus and message boxes commit nothing;
-// a refusing validate keeps the focus and swallows the key or click.
+// a refusing validate keeps the focus and swallows the key or click; a field
+// disabled or hidden while it is edited is left without validation; a commit
+// in place leaves the focus where it is.
 #include "TestWindow.h"
 #include "WidgetFixture.h"
 
@@ -101,6 +103,29 @@
     EXPECT_EQ(window->writes, (Writes{{TestWindow::BackAddr, 42}, {TestWindow::BackAddr, 42}}));
 }
 
+TEST_F(CommitTest, ACommitInPlaceKeepsTheFocusAndReportsARefusal)
+{
+    focus(window->txtBack);
+    window->calls.clear();
+    window->writes.clear();
+    type(QStringLiteral("42"));
+    EXPECT_TRUE(window->fields().commitActiveControl());
+    settle();
+    EXPECT_EQ(focused(), window->txtBack);
+    EXPECT_EQ(window->count("txtBack_WriteBack"), 1); // validate only: the field is not left
+    EXPECT_EQ(window->writes, (Writes{{TestWindow::BackAddr, 42}}));
+
+    focus(window->txtCode);
+    messages().clear();
+    type(QStringLiteral("12"));
+    EXPECT_FALSE(window->fields().commitActiveControl());
+    settle();
+    EXPECT_EQ(focused(), window->txtCode);
+    EXPECT_EQ(messages().asked().size(), 1u);
+    EXPECT_EQ(window->txtCode->text(), "5678");
+    EXPECT_EQ(imageBytes(TestWindow::CodeAddr, 4), QByteArray("5678"));
+}
+
 TEST_F(CommitTest, OtherWindowsMenusAndMessageBoxesCommitNothing)
 {
     auto *other = new TestWindow(EditorId::KeyAssign);
@@ -184,6 +209,12 @@
              QTest::qWait(200);
              settle();
          }},
+        {"Shift+Tab", [] { pressBacktab(); }},
+        {"focus moved through the field table",
+         [this] {
+             EXPECT_FALSE(window->fields().setFocus(window->txtName));
+             settle();
+         }},
         {"focus set by the program",
          [this] {
              window->txtName->setFocus();
@@ -204,6 +235,8 @@
         EXPECT_EQ(window->count("chkFlag_Click"), 0);
         EXPECT_EQ(window->count("txtCode_LostFocus"), 0);
         EXPECT_FALSE(window->chkFlag->isChecked());
+        EXPECT_EQ(window->txtCode->text(), "5678");
+        EXPECT_EQ(window->txtCode->selectedText(), "5678");
     }
     EXPECT_EQ(imageBytes(TestWindow::CodeAddr, 4), QByteArray("5678"));
 
@@ -212,6 +245,30 @@
     pressTab();
     EXPECT_EQ(focused(), window->txtName);
     EXPECT_EQ(imageBytes(TestWindow::CodeAddr, 4), QByteArray("4321"));
+}
+
+TEST_F(CommitTest, ABadCodeIsRefusedOnlyOnceItIsLeftInsideItsWindow)
+{
+    auto *other = new TestWindow(EditorId::KeyAssign);
+    QMdiSubWindow *otherSub = showEditor(other);
+    otherSub->move(0, sub->height() + 4); // both windows in sight
+    activate(sub);
+    focus(window->txtCode);
+    messages().clear();
+    type(QStringLiteral("12"));
+
+    click(other->txtLevel);
+    ASSERT_EQ(focused(), other->txtLevel);
+    click(window->txtCode);
+    ASSERT_EQ(focused(), window->txtCode);
+    EXPECT_TRUE(messages().asked().empty());
+    EXPECT_EQ(window->txtCode->text(), "12");
+    EXPECT_EQ(imageBytes(TestWindow::CodeAddr, 4), QByteArray("5678"));
+
+    pressTab();
+    EXPECT_EQ(focused(), window->txtCode);
+    EXPECT_EQ(messages().asked().size(), 1u);
+    EXPECT_EQ(window->txtCode->text(), "5678");
 }
 
 TEST_F(CommitTest, AnAccessKeyCommitsTheFieldBeforeItsButtonIsPressed)
@@ -236,6 +293,31 @@
     EXPECT_EQ(closedEditors.back(), EditorId::DTMFForm);
 }
 
+TEST_F(CommitTest, AFieldDisabledOrHiddenWhileEditedLeavesWithoutValidation)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> takeAway;
+        std::function<void()> giveBack;
+    };
+    const Case cases[] = {
+        {"disabled", [this] { window->txtLevel->setEnabled(false); }, [this] { window->txtLevel->setEnabled(true); }},
+        {"hidden", [this] { window->txtLevel->hide(); }, [this] { window->txtLevel->show(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        focus(window->txtLevel);
+        window->calls.clear();
+        type(QStringLiteral("8"));
+        c.takeAway();
+        settle();
+        EXPECT_NE(focused(), window->txtLevel);
+        EXPECT_EQ(window->count("txtLevel_Validate"), 0);
+        EXPECT_EQ(window->count("txtLevel_LostFocus"), 1);
+        c.giveBack();
+    }
+}
+
 TEST_F(CommitTest, AHiddenEditorLeavesWithoutValidation)
 {
     focus(window->msgCells);
